The tests that turn a file name into a kind label mostly cover plain matches and say little about near misses. They do not cover a path that ends in a separator, a known extension followed by another one, or a mail store name that is only the tail of a longer name. They also do not show that each extension in the kind table is a known file type, or that a mail folder leaves known kinds alone. Please cover these limits, because a slightly wrong rule would silently mislabel files. The program itself stays as it is.

A scan stores the label that fileKind returns, so a rule that matches slightly too much or too little gives no error, only files under the wrong kind. The present cases state well what should match. I want to add the inputs that sit just outside each rule, because a small mistake in a string comparison shows up there first.

The first step is extensionOf. Its contract says that the last dot must lie in the last component, after the last slash or backslash, and must not be the last character. The cases near the end of that list cover an empty name, a single dot, "a.." and ASCII folding. "dir.d/file" is there too, but it has text after the separator. A path such as "dir.d/" has an empty last component, and an implementation that strips trailing separators first would answer "d" for it. I expect "" for it and for its backslash form.

Mixed separators deserve a pair of cases as well. If extensionOf looked for a slash first and tried a backslash only when it found none, "a.b/c.d\e" would give "d\e" instead of "". The reverse mix, "a.b\c/d.E", has to give "e". I also add "..", "a..b", and two names with a character after the known extension, since "photo.JPG~" must give "jpg~" rather than "jpg".

For hasExtension, the list in the test holds "jpg" and "jpeg", and "jp" already shows that the start of an entry is not enough. The opposite mistakes are still open: accepting an argument that merely begins with an entry, or one that is the tail of an entry. "jpgs" and "peg" cover those two, and ".jpg" shows that the dot is not skipped. An empty span must match nothing, which is a cheap check of the loop's bounds.

The kind table check compares each entry with its toLower form, because a capital letter could never match. Two more kinds of bad entry deserve the same treatment. An entry with a dot in it can never match either, since extensionOf returns only what follows the last dot. An empty entry is worse, because it would match every name without an extension. KindRow promises lower case without the dot, and fileTypeOf documents that "" has no row, so both checks follow from the contracts.

In the table of names for fileKind, I add cases where a known extension is present but does not decide the kind. For "photo.jpg.exe" the extension is "exe", which the present cases already expect to be "other", so the answer is "other". For "setup.exe.jpg" it is "image". "photo.jpg." has an empty extension, "jpg" has no dot at all, and ".jpg" is an image because a leading dot counts like any other.

The mail rule needs the most care. It applies only to a file left as "other", and it looks in the lower-cased path for a separator followed by "envelope index", a separator followed by "global-messages-db", or "mail" between two separators. The present row "/home/u/.local/share/gm/global-messages-db" expects "email", and it would still do so if the search dropped the leading separator. With the new row "/home/u/old-global-messages-db", the correct code finds no separator directly before the name and gives "other", while the loose search would give "email" and fail. "/home/u/My Envelope Index" does the same for the other store.

The folder rule has similar limits. "/home/u/mailbox/x.dat" and "/home/u/mail" already show that a separator must follow the word. The relative path "mail/1.dat" shows that one must also come before it, and "/home/u/.mail/1.dat" shows that a leading dot is not a separator. On the matching side, "/mail/1.dat" sits directly in the root, and "/home/u/Envelope Index/1.dat" pins that the contract asks only for the text in the path, so a folder with that name counts too. I write these rows with slashes like their neighbours, since a comment there says that each one becomes the system's separator.

Single rows are not the right tool for statements about the whole table, so I use loops for those. One goes through every extension of kindTable and asks that fileTypeOf knows it and that fileKind does not answer "other". This catches a stale entry that no longer belongs to a file type, which a walk over fileTypes alone would not visit. A list of expected extensions in the test would catch it as well, but it would duplicate the table and need updating with each new type.

The other loop puts each file type into a folder named Mail and expects its own label back. The row for notes.txt shows this for text only, and paper.pdf adds one more kind, but a rule that checked the mail folder before some of the kinds could still slip through. If a file type ever has the kind "other", the mail rule does apply to it, so the expected label in that case is "email". That condition keeps the test true to the contract instead of assuming that no such type exists.

A last small test separates the two arguments of fileKind. With the path of photo.jpg, the extension "jpg" gives "image", "pdf" gives "pdf", and "" gives "other". This pins that the label follows the argument and that the path serves only the mail rule. For the paths in the new loop over the mail folder and in this test I use nativeSystemPath, because the header already included for systemPath declares it.

All of these expectations come from the header contracts or from rows that already stand beside them, so they should hold with the program as it is. I leave the existing expectations in place, and the new checks use only the standard library, Google Test and functions from headers that the test already includes. I have not checked whether another test covers part of the link between kindTable and fileTypeOf. Some overlap there would be harmless.

@@ -35,6 +35,11 @@
       {"", ""},                {".", ""},                    {"a..", ""},
       {"photo.jPeG", "jpeg"},  {"caf\xc9.T\xc9X", "t\xc9x"},  // only ASCII letters fold
       {"x.\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},
+      {"..", ""},              {"a..b", "b"},
+      {"dir.d/", ""},          {"dir.d\\", ""},  // the last component is empty
+      // The later separator counts, whichever of the two it is.
+      {"a.b/c.d\\e", ""},      {"a.b\\c/d.E", "e"},
+      {"photo.JPG~", "jpg~"},  {"photo.jpg ", "jpg "},  // nothing is trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(extensionOf(native(c.name)), native(c.expected)) << c.name;
 }
@@ -56,6 +61,10 @@
   EXPECT_FALSE(hasExtension(TW_NATIVE("jp"), list));
   EXPECT_FALSE(hasExtension(TW_NATIVE("JPG"), list));
   EXPECT_FALSE(hasExtension(TW_NATIVE(""), list));
+  EXPECT_FALSE(hasExtension(TW_NATIVE("jpgs"), list));  // begins with an entry
+  EXPECT_FALSE(hasExtension(TW_NATIVE("peg"), list));   // the end of an entry
+  EXPECT_FALSE(hasExtension(TW_NATIVE(".jpg"), list));  // the dot is not skipped
+  EXPECT_FALSE(hasExtension(TW_NATIVE("jpg"), std::span<const NativeStringView>()));
 }
 
 TEST(KindTable, HasEveryRowInOrderWithItsFullList) {
@@ -70,8 +79,13 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(kindTable()[i].label, expected[i].label);
     EXPECT_EQ(kindTable()[i].extensions.size(), expected[i].count) << expected[i].label;
-    // An entry with a capital letter could never match what extensionOf returns.
-    for (NativeStringView ext : kindTable()[i].extensions) EXPECT_EQ(toLower(ext), NativeString(ext));
+    // An entry with a capital letter or a dot could never match what extensionOf returns, and an
+    // empty one would match every name without an extension.
+    for (NativeStringView ext : kindTable()[i].extensions) {
+      EXPECT_EQ(toLower(ext), NativeString(ext));
+      EXPECT_EQ(ext.find(TW_NATIVE('.')), NativeStringView::npos) << nativeToUtf8(ext);
+      EXPECT_FALSE(ext.empty()) << expected[i].label;
+    }
   }
 }
 
@@ -91,6 +105,10 @@
       {"x.dockerfile", "text"},     {".gitignore", "text"},         {".env", "text"},
       {"README", "other"},          {"setup.exe", "other"},         {"doc.pdfx", "other"},
       {"data.log1", "other"},
+      // A known extension counts only when it is all that follows the last dot.
+      {"photo.jpg.exe", "other"},   {"setup.exe.jpg", "image"},     {"photo.jpg.", "other"},
+      {"photo.jpg~", "other"},      {"photo.jpg ", "other"},        {"jpg", "other"},
+      {".jpg", "image"},            {"album.jpg/README", "other"},
   };
   for (const Case& c : cases) {
     // The folder has no mail component, so "other" is not turned into "email" by the path.
@@ -134,6 +152,17 @@
       {"/home/u/mailbox/x.dat", "other"},
       {"/home/u/mail", "other"},  // a file named mail: no separator after it
       {"/home/u/Mail/notes.txt", "text"},  // only "other" files are relabelled
+      {"/home/u/Mail/paper.pdf", "pdf"},
+      {"/home/u/Mail/2024/07/setup.exe", "email"},  // at any depth below the folder
+      {"/mail/1.dat", "email"},
+      {"mail/1.dat", "other"},  // a relative path: no separator before it
+      {"/home/u/.mail/1.dat", "other"},
+      {"/home/u/ENVELOPE INDEX", "email"},
+      {"/home/u/Envelope Index/1.dat", "email"},  // a folder of that name counts too
+      {"/home/u/My Envelope Index", "other"},  // not at the start of the component
+      {"/home/u/EnvelopeIndex", "other"},
+      {"/home/u/Global-Messages-DB-journal", "email"},
+      {"/home/u/old-global-messages-db", "other"},
   };
   // Each '/' the system's separator (file_kinds_posix_test: a backslash is
   // none on POSIX).
@@ -141,6 +170,36 @@
     const NativeString path = native(systemPath(c.path));
     EXPECT_EQ(fileKind(extensionOf(path), path), c.expected) << c.path;
   }
+}
+
+// Every file type, not just the few named above, keeps its kind in a mail folder. A type of kind
+// "other" would be relabelled like any other file without a kind.
+TEST(FileKind, AMailFolderKeepsTheKindOfEveryFileType) {
+  for (const FileType& type : fileTypes()) {
+    const NativeString path = nativeSystemPath("/home/u/Mail/f.") + NativeString(type.ext);
+    std::string_view expected = kindLabel(type.kind);
+    if (type.kind == FileKind::kOther) expected = "email";
+    EXPECT_EQ(fileKind(type.ext, path), expected) << nativeToUtf8(type.ext);
+  }
+}
+
+// Goes from the table to the file types, so an entry that belongs to no file type is found too.
+TEST(FileKind, KnowsEveryExtensionOfTheKindTable) {
+  for (const KindRow& row : kindTable()) {
+    for (NativeStringView ext : row.extensions) {
+      const NativeString path = NativeString(TW_NATIVE("/home/u/f.")) + NativeString(ext);
+      EXPECT_TRUE(fileTypeOf(ext) != nullptr) << row.label << " " << nativeToUtf8(ext);
+      EXPECT_NE(fileKind(ext, path), "other") << row.label << " " << nativeToUtf8(ext);
+    }
+  }
+}
+
+// The path serves only the mail rule; the extension in it is not read.
+TEST(FileKind, TakesTheExtensionFromItsArgument) {
+  const NativeString path = nativeSystemPath("/home/u/photo.jpg");
+  EXPECT_EQ(fileKind(TW_NATIVE("jpg"), path), "image");
+  EXPECT_EQ(fileKind(TW_NATIVE("pdf"), path), "pdf");
+  EXPECT_EQ(fileKind(TW_NATIVE(""), path), "other");
 }
 
 // Ticks are 100 ns long, and 1970 begins 11,644,473,600 seconds after 1601. So 132000000000000000
